The test for a fresh install has an empty body, so it passes without checking that analytics starts at Level0. The reporting helper always stores a level number, so no test can begin without one. The settings buttons have a similar gap: no test looks at the label a button shows before it is pressed, and the haptic button has no test. Please let tests start from a chosen stored state, including nothing stored. Cover the fresh install report and both buttons' labels and toggling, because players meet these states on first launch and after a restart.

AFreshInstallStartsAtLevel0 names a behaviour but has an empty body, so it passes whatever the reporter does. That is worse than having no test, because the name in the results suggests the case is covered. The missing body has a visible cause: the constructor of Reporting takes a plain int and always calls SetInt on "virtualLevel". A test built on that helper therefore cannot describe a player who has never saved anything.

Passing 0 to the present constructor would make a tempting shortcut, and the report would probably read "Level0". But it would test a stored 0, not an absent key. The two differ in where the number comes from: a stored 0 is read back, while an absent key depends on the default that the level system uses. A wrong default would go unnoticed, and that default is the whole point of a fresh install test.

So I make the constructor parameter a std::optional<int> and write the preference only when it holds a value. A caller that passes an int keeps working, because the int converts to the optional and the same SetInt follows. With 10 the key is stored as 10 under both the present and the new lines. With std::nullopt, which the present signature does not accept, the new lines leave the key unset and the level list is still filled in as before.

The fresh install test then raises the start event and the lost event and compares the complete queue. I expect level_started with "Level0", followed by level_finished with completed false, score 0.0 and "Level0". The zero score follows from the balance: Currency starts its field at 0 and nothing in this test sets it. Comparing the whole list also catches a missing or additional call, which a check of the first payload alone would let through.

The settings buttons have the same kind of gap. The sound test wires a SoundSwitch and activates its object, but goes on to add a second player without looking at the label. SettingSwitch shows its state when it is created, and its header promises that the label is right after a restart. I therefore check for "on" straight after creation in that test, where the first player has already stored 0, the audible value.

A restart with the sound muted needs "sound-enabled" to hold 1 before any player exists. A test could write that by hand after building Feedback, but the haptic preference is less convenient, since the helper creates the HapticManager inside its own constructor. I give the Feedback constructor two optional values, one for each switch, and write them before the scene is built. Both default to nothing, so a plain Feedback f still starts with empty preferences.

I considered passing a map of keys and values instead of two optionals. It would be more general, but the tests here need only these two switches, and a nested brace initialiser for a map is easy to misread next to a constructor call. Two optional values also match the shape that Reporting now has, so an absent value means the same thing in both helpers. The file header already says that some preferences must be written early, and I extend it to say how the helpers do that.

With three places that need a button, repeating the eight lines of wiring would be clumsy, so I move them into a member template of Feedback. The one part that differs is what the button switches: SoundSwitch has a sound reference and HapticSwitch has a haptics reference. A small callable sets it before activation. The order matters, because the button reads its state and writes its label on creation, so the target, the label and both texts must be in place before SetActive(true).

For the haptic button I go through four starting points: nothing stored, 1, 0 and 2. The first two should show "on" and the last two "off", since only 1 counts as on among stored numbers and an absent key counts as on. The value 2 is the most useful case, because a switch that treated any non-zero number as on would pass the other three. Each case gets a SCOPED_TRACE, so that a failure names the stored value.

Take the stored value 2 as an example. The label should read "off" when the button appears, the first toggle should make GetHapticStatus true and the label "on", and the second should bring back false and "off". With nothing stored the same steps run the other way round, starting from "on". I compare the status and not the number that switching off writes, because the documented contract is only that anything but 1 is off.

For sound, the stored 1 is the case worth pinning down, because the key is called "sound-enabled" while 1 means muted. The player must come up muted and the button must say "off". One toggle should then unmute the source, change the label to "on" and store 0. Reading the preference with a default of -1 keeps an absent key from passing as the audible 0. This also covers the direction that the present sound test leaves out, since that one only goes from audible to muted.

Apart from the tests, only the helpers change, and the sound test keeps its existing checks on both players, the label and the preference. The file already uses std::optional in its cases, so I include the optional header directly now that the helpers depend on it too. The expectations rest on the documented meaning of the preferences and on the name of the empty test. The default that the level system uses for an absent "virtualLevel" is probably 0, and the new test is exactly what holds it there.

@@ -3,10 +3,13 @@
  * or server is needed. Each test builds a runtime through one of two helper structs, acts on the
  * components or raises game events, and then reads the result back from the runtime's trace, its
  * preferences or the analytics queue. Stored preferences are part of the input: some have to be
- * written before the object that reads them is created or loaded.
+ * written before the object that reads them is created or loaded. The helper structs therefore take
+ * such values as constructor arguments, and an absent one leaves its key unset, as on a fresh
+ * install.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +43,11 @@
     HapticManager* haptics = nullptr;
     std::vector<Engine::Ref<Engine::AudioClip>> clips;
 
-    Feedback() {
+    // The stored switches are written before the scene is built, so every component finds them as
+    // it would after a restart.
+    explicit Feedback(std::optional<int> storedHaptic = {}, std::optional<int> storedSound = {}) {
+        if (storedHaptic) runtime.Prefs().SetInt("Haptic", *storedHaptic);
+        if (storedSound) runtime.Prefs().SetInt("sound-enabled", *storedSound);
         runtime.Trace().KeepInMemory(true);
         // The trace names a clip by the last part of its path, so these show up as "A", "B" and
         // "C".
@@ -50,6 +57,20 @@
         runtime.CreateScene("Game", [this](Engine::Scene& scene) {
             haptics = &scene.CreateObject("Managers").AddComponent<HapticManager>();
         });
+    }
+    // `wire` gives the button what it switches. That has to happen before the object becomes
+    // active, since the button names the state on its label as soon as it is created.
+    template <typename Switch, typename Wire>
+    Switch& AddButton(const std::string& name, Wire wire) {
+        Engine::SceneObject& object = runtime.GetSceneByName("Game")->CreateObject(name);
+        object.SetActive(false);
+        auto& button = object.AddComponent<Switch>();
+        wire(button);
+        button.label = &object.AddComponent<Engine::Label>();
+        button.onText = "on";
+        button.offText = "off";
+        object.SetActive(true);
+        return button;
     }
     VornFramework::PlaySound& AddPlayer(const std::string& name) {
         Engine::SceneObject& object = runtime.GetSceneByName("Game")->CreateObject(name);
@@ -101,14 +122,8 @@
     EXPECT_EQ(f.runtime.Prefs().GetInt("sound-enabled", -1), 0);
     EXPECT_FALSE(first.source->Mute());
 
-    Engine::SceneObject& button = f.runtime.GetSceneByName("Game")->CreateObject("SoundToggle");
-    button.SetActive(false);
-    auto& toggle = button.AddComponent<SoundSwitch>();
-    toggle.sound = &first;
-    toggle.label = &button.AddComponent<Engine::Label>();
-    toggle.onText = "on";
-    toggle.offText = "off";
-    button.SetActive(true);
+    auto& toggle = f.AddButton<SoundSwitch>("SoundToggle", [&first](SoundSwitch& button) { button.sound = &first; });
+    EXPECT_EQ(toggle.label->Text(), "on");
     // Added after the button was wired, and the button knows just the first player; the toggle
     // must still reach this one.
     VornFramework::PlaySound& second = f.AddPlayer("Second");
@@ -136,6 +151,39 @@
     EXPECT_THROW(player.PlayRandom(), std::out_of_range);
 }
 
+TEST(SettingSwitchTest, TheHapticButtonShowsTheStoredSwitchAndFlipsIt) {
+    struct Case {
+        std::optional<int> stored;
+        bool on;
+    };
+    // Nothing stored counts as on; 2 is off although it is not 0.
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
+        Feedback f(c.stored);
+        auto& toggle = f.AddButton<HapticSwitch>("HapticToggle", [&f](HapticSwitch& button) { button.haptics = f.haptics; });
+        EXPECT_EQ(toggle.label->Text(), c.on ? "on" : "off");
+        toggle.Toggle();
+        EXPECT_EQ(f.haptics->GetHapticStatus(), !c.on);
+        EXPECT_EQ(toggle.label->Text(), c.on ? "off" : "on");
+        toggle.Toggle();
+        EXPECT_EQ(f.haptics->GetHapticStatus(), c.on);
+        EXPECT_EQ(toggle.label->Text(), c.on ? "on" : "off");
+    }
+}
+
+TEST(SettingSwitchTest, TheSoundButtonShowsAStoredMuteAndLiftsIt) {
+    Feedback f(std::nullopt, 1);  // 1 is muted
+    VornFramework::PlaySound& player = f.AddPlayer("Player");
+    EXPECT_TRUE(player.source->Mute());
+    auto& toggle = f.AddButton<SoundSwitch>("SoundToggle", [&player](SoundSwitch& button) { button.sound = &player; });
+    EXPECT_EQ(toggle.label->Text(), "off");
+    toggle.Toggle();
+    EXPECT_FALSE(player.source->Mute());
+    EXPECT_EQ(toggle.label->Text(), "on");
+    EXPECT_EQ(f.runtime.Prefs().GetInt("sound-enabled", -1), 0);
+}
+
 // The registry with its three reported events, the reporter and a handler in the game scene.
 struct Reporting {
     Runtime runtime;
@@ -148,10 +196,10 @@
     ZestraReporter& reporter = runtime.Assets().Create<ZestraReporter>("assets/analytics/ZestraReporter");
     AnalyticsHandler* handler = nullptr;
 
-    explicit Reporting(int virtualLevel) {
+    explicit Reporting(std::optional<int> virtualLevel) {
         // The reported number comes from this preference, not from the level list: the list below
-        // holds a single level, yet the test expects "Level10".
-        runtime.Prefs().SetInt("virtualLevel", virtualLevel);
+        // holds a single level, yet with 10 stored the test expects "Level10".
+        if (virtualLevel) runtime.Prefs().SetInt("virtualLevel", *virtualLevel);
         levels.levels.resize(1);
         levels.levels[0].levels.resize(1);
         currency.onCurrencyChanged = &changed;
@@ -177,6 +225,13 @@
 };
 
 TEST(AnalyticsReportingTest, AFreshInstallStartsAtLevel0) {
+    // Absent, not a stored 0: the number has to come from the default of the level system.
+    Reporting r(std::nullopt);
+    r.start.Raise();
+    r.lost.Raise();
+    EXPECT_EQ(r.Queued(), (std::vector<std::string>{
+                              R"({"call":"level_started","level":"Level0"})",
+                              R"({"call":"level_finished","completed":false,"score":0.0,"level":"Level0"})"}));
 }
 
 TEST(AnalyticsReportingTest, ReportsTheRunningLevelAndTheBalanceOnceForEachEvent) {
